In the verifier's end-to-end tests, the checks on what standard error must and must not hold beside a failure's message are written out by hand in each test that needs them. Some of these checks print nothing of the run when they fail, so a broken case says little about what the program did. The test for tiles that fail before the record is read also loops over its own local table, so its three cases count as one test. State these checks in one uniform way that always shows the run, and report each of those tiles as its own named case. No check may be lost or loosened.

The tests that expect a failure all begin with `failed_with`, which requires status 101, an empty standard output and one message on standard error. Most of them then need to say more about standard error. A package error must not come with `physicalTile=`, a patching error must come with `physicalTile=7 `, and a failure at an earlier stage must not mention that the device record could not be opened. Today each of these rules is a separate `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, written again in every test.

The repetition has already drifted. The argument count, tile stage, patching and record tests append `<< result.err` to their extra checks. The tile argument test and the package error test do not. When one of the latter two trips, GoogleTest prints the expression and the two boolean values, and nothing of what the verifier wrote. Since these tests run a real binary, its output is the first thing I want when a case breaks.

Take a package error case whose run ends with status 101 and the right message, but whose standard error also holds `physicalTile=7`. Under the present lines `failed_with` succeeds, and then `EXPECT_FALSE(contains(result.err, "physicalTile="))` fails, saying only that the value is true and false was expected. I would have to rerun the binary by hand to see the rest. With the new lines `failed_with` itself returns a failure built by `report`, with the expectation `no "physicalTile="`. `report` already receives the whole run, and it probably prints the status and both output streams, as it does for a missing message.

So `failed_with` is the right home for these rules. It already holds the `RunResult` and already turns a mismatch into an explained `AssertionResult`. I give it a third parameter, a small aggregate called `OtherOutput` with two lists: `present` for texts that must also appear on standard error, and `absent` for texts that must not. Both default to empty and the parameter defaults to `{}`, so a call that passes only a run and a message compiles as before and checks exactly what it checked before.

I considered two plain list parameters instead of the aggregate. A call such as the patching one would then end in two adjacent braced lists of strings, and swapping them would compile and reverse the meaning of the test. With designated initializers the call reads `.present = {...}, .absent = {...}`, so a reader does not need to look up the order. The library headers use `std::expected`, so the program is built as C++23 or later, and designated initializers are available.

I also considered merely appending `<< result.err` to the two places that lack it. That would cure the poor messages, but it would leave the same pair of checks copied through the file, and the next test could forget the suffix again. Another option is a helper used only for failures that come before the record is read. It would not suit the argument count test, which has its own forbidden text per case, or the record test, which needs an extra text to be present. The two lists cover all of these with one function.

The message is still checked first, together with the status and standard output, under the same condition as now. After that come the `present` texts and then the `absent` ones. One difference is that the function returns at the first rule that is broken, whereas separate `EXPECT` lines report every broken rule. I accept that, because the failure text comes from the complete run, where a second problem can be seen as well. Whether a case passes or fails does not depend on this.

The second awkward spot is `TileStagesFailBeforeTheRecordIsRead`. It declares a local `Case` struct, fills an array with three rows and loops over them with `SCOPED_TRACE`. The tests next to it use `VerifierTableTest` with a named case for each row. Because of the loop, tiles 3, 9 and 5 are a single test: a filter cannot select one of them, and a summary cannot say which one broke. I turn the array into a `TileStageCase` table with the names `NoTemplateSetup`, `UnknownTile` and `NoSegments`.

This does rename the test. The single name under `VerifierTest` gives way to three cases of `TileStageTest`, called `FailsBeforeTheRecordIsRead` under the prefix `Tiles`. Anyone who passes the old name to a test filter has to use the new one. I think that is a fair price for cases that can be run and reported separately. Each case now writes its own package in its own fresh directory, where the loop shared one package, so the rows cannot affect each other. The cost is two more small packages to build.

The three rows keep their tile arguments, messages and forbidden texts unchanged. For tile 9 the run must fail with `no tile has physical tile number 9` and must not show `unknown tile`. At present that takes three expectations inside the loop. In the new test it is one call with `{.absent = {c.never, kRecordOpenFailure}}`. The result is the same for the same output: standard error with only the expected message passes, and standard error that also holds `unknown tile` fails.

While moving the rows I correct one comment. The local struct describes `never` as the library's wording for the same condition. That fits `unknown tile` and probably `loadable segments`, but not `physicalTile=`, which tile 3 uses to say that no setup was reported. The new comment says only that the text must not appear on standard error, which is true of all three rows.

An empty text would be a trap in the `absent` list. `contains` presumably finds an empty string in any text, so such an entry would make every run fail. The three rows of the new table each have a non-empty `never`, and the argument count test passes its `never` to the same kind of search today, so its rows must already be non-empty for the test to pass. An empty entry would therefore fail loudly and could not weaken a check in silence, so I add no special handling for it.

Lifetimes need some care, because the lists hold `std::string_view`. The literals and the texts held by the case parameters outlive the call. In the record test the extra text comes from `diagnostic_line()`, which returns a string by value. The temporary would live until the end of the full expression, but I store it in a local `setup_line` first, so that nobody has to work that out. The comment that explains why the line must be present stays directly above it.

These are tests, so what matters is that they pin down the same behaviour as before. Every forbidden and required text in the present lines has a counterpart in one of the two lists: `physicalTile=` for tile arguments and package errors, `never` for argument counts and tile stages, and the record open failure for package errors, tile stages and patching. `physicalTile=7 ` keeps its trailing space, so a longer tile number that starts with 7 still does not satisfy it. To confirm that the new branches work, I would temporarily put a wrong text into each list and check that the case fails with the run printed.

@@ -60,10 +60,29 @@
   return testing::AssertionSuccess();
 }
 
-// Status 101, nothing on standard output, and `message` on standard error.
-testing::AssertionResult failed_with(const RunResult& run, std::string_view message) {
+// What else standard error must hold beside a failure's message, and what it
+// must not hold.
+struct OtherOutput {
+  std::vector<std::string_view> present = {};
+  std::vector<std::string_view> absent = {};
+};
+
+// Status 101, nothing on standard output, and on standard error `message`,
+// every text of `other.present` and no text of `other.absent`.
+testing::AssertionResult failed_with(const RunResult& run, std::string_view message,
+                                     const OtherOutput& other = {}) {
   if (run.status != 101 || !run.out.empty() || !contains(run.err, message)) {
     return report(run, "\"" + std::string(message) + "\"");
+  }
+  for (const std::string_view text : other.present) {
+    if (!contains(run.err, text)) {
+      return report(run, "also \"" + std::string(text) + "\"");
+    }
+  }
+  for (const std::string_view text : other.absent) {
+    if (contains(run.err, text)) {
+      return report(run, "no \"" + std::string(text) + "\"");
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -140,8 +159,7 @@
   if (c.failure.empty()) {
     EXPECT_TRUE(matched(result));
   } else {
-    EXPECT_TRUE(failed_with(result, c.failure));
-    EXPECT_FALSE(contains(result.err, "physicalTile="));
+    EXPECT_TRUE(failed_with(result, c.failure, {.absent = {"physicalTile="}}));
   }
 }
 
@@ -178,9 +196,7 @@
 
 TEST_P(ArgumentCountTest, FailsBeforeOpeningThePackage) {
   const ArgumentsCase& c = GetParam();
-  const RunResult result = run(c.args);
-  EXPECT_TRUE(failed_with(result, c.failure));
-  EXPECT_FALSE(contains(result.err, c.never)) << result.err;
+  EXPECT_TRUE(failed_with(run(c.args), c.failure, {.absent = {c.never}}));
 }
 
 constexpr std::string_view kExtraArgument = "assertion failed: arguments.next().is_none()";
@@ -234,9 +250,7 @@
 TEST_P(PackageErrorTest, ShowsTheLibraryError) {
   const PackageCase& c = GetParam();
   const RunResult result = run({write("bad.zpkg", c.bytes()), "7", std::string(kAbsentRecord)});
-  EXPECT_TRUE(failed_with(result, c.failure));
-  EXPECT_FALSE(contains(result.err, "physicalTile="));
-  EXPECT_FALSE(contains(result.err, kRecordOpenFailure));
+  EXPECT_TRUE(failed_with(result, c.failure, {.absent = {"physicalTile=", kRecordOpenFailure}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,28 +288,32 @@
 
 // --- choosing the tile and patching -------------------------------------------------
 
-TEST_F(VerifierTest, TileStagesFailBeforeTheRecordIsRead) {
+struct TileStageCase {
+  std::string_view name;
+  std::string tile;
+  std::string_view failure;
+  std::string_view never;  // must not appear on standard error
+};
+
+using TileStageTest = VerifierTableTest<TileStageCase>;
+
+// The package is the example application with a tile 5 that has no segments.
+TEST_P(TileStageTest, FailsBeforeTheRecordIsRead) {
+  const TileStageCase& c = GetParam();
   zem::Application model = zt::example_application();
   model.tiles.push_back(zem::TileImage{5, 0, 0, 0, {}});
   const std::string path = package(model, zt::example_options());
-  struct Case {
-    std::string tile;
-    std::string_view failure;
-    std::string_view never;  // the library's wording for the same condition
-  };
-  const Case cases[] = {
-      {"3", "template setup was not found", "physicalTile="},
-      {"9", "no tile has physical tile number 9", "unknown tile"},
-      {"5", "tile 5 has no segments", "loadable segments"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tile);
-    const RunResult result = run({path, c.tile, std::string(kAbsentRecord)});
-    EXPECT_TRUE(failed_with(result, c.failure));
-    EXPECT_FALSE(contains(result.err, c.never)) << result.err;
-    EXPECT_FALSE(contains(result.err, kRecordOpenFailure)) << result.err;
-  }
-}
+  const RunResult result = run({path, c.tile, std::string(kAbsentRecord)});
+  EXPECT_TRUE(failed_with(result, c.failure, {.absent = {c.never, kRecordOpenFailure}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, TileStageTest,
+    testing::Values(
+        TileStageCase{"NoTemplateSetup", "3", "template setup was not found", "physicalTile="},
+        TileStageCase{"UnknownTile", "9", "no tile has physical tile number 9", "unknown tile"},
+        TileStageCase{"NoSegments", "5", "tile 5 has no segments", "loadable segments"}),
+    case_name<TileStageCase>);
 
 // The template tile loaded from its offset 0x40 on, with an empty segment at
 // 0x4c000 listed last: the load base is still 0x4c000, where the library places
@@ -330,9 +348,8 @@
     return;
   }
   const RunResult result = run({path, "7", std::string(kAbsentRecord)});
-  EXPECT_TRUE(failed_with(result, c.failure));
-  EXPECT_TRUE(contains(result.err, "physicalTile=7 ")) << result.err;
-  EXPECT_FALSE(contains(result.err, kRecordOpenFailure)) << result.err;
+  EXPECT_TRUE(failed_with(result, c.failure,
+                          {.present = {"physicalTile=7 "}, .absent = {kRecordOpenFailure}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,9 +382,9 @@
 TEST_P(RecordTest, ReportsTheDifference) {
   const RecordCase& c = GetParam();
   const RunResult result = run({example_package(), "7", c.record(*this)});
-  EXPECT_TRUE(failed_with(result, c.failure));
   // The record is read after the template setup has been reported.
-  EXPECT_TRUE(contains(result.err, diagnostic_line())) << result.err;
+  const std::string setup_line = diagnostic_line();
+  EXPECT_TRUE(failed_with(result, c.failure, {.present = {setup_line}}));
 }
 
 // The example record with `change` applied to its bytes.
